The tests for choosing a session cover Wayland's stand-in backends, but not the backends of a session with no desktop, which is what an offscreen run gets. Please check that such a session also gets Qt's clipboard, no key injection, no foreign windows and no hot key. Also cover an X11 session whose server is gone, an offscreen platform named by the user with no desktop around, and that the no-desktop message has text.

The backend test here calls `makeBackends(SessionKind::wayland)` and checks that the result has a `QtClipboard`, keys that are not available, no active window, a null `hotkey` and one limitation. `SessionKind::none` is a separate value with its own promise: Qt's own clipboard, no windows of other programs and no synthetic keys. That is nearly the same list, yet these checks apply it only to the Wayland session. If the backends for `none` started to differ, for example by offering synthetic keys on an offscreen platform, the Wayland checks would still pass.

Since both sessions share the same expectations, I prefer to state them once and apply them to each. Copying the five checks into a second test would work today, but the Wayland stand-ins are explicitly temporary, and two copies would drift apart when one of them changes. A helper named `expectStandIns` takes the `Backends` and holds the shared checks, and each test builds its own session and calls it. I considered a loop over both kinds in a single test, but the Wayland test also checks its limitation, and separate tests let the test name in a failure say which session broke.

The helper keeps every existing check except the limitation count. The clipboard must be a `QtClipboard`, and a second call of `backends.clipboard()` must return the same object, because the header says it is connected at first use. I also want it to assert that `keys` and `windows` are not null before calling through them, so that a missing stand-in is reported as a failed assertion instead of crashing the test program. The limitation count stays in the Wayland test. Nothing I know of the program says how many limitations a session without a desktop reports, so I leave that number unchecked for `none`.

The table has a similar gap on the side of the environment. "compositor gone" has a Wayland session type with no `DISPLAY`, and "no desktop at all" has every variable unset, but neither describes an X11 session that has lost its server. With `sessionType` set to `x11`, `display` unset and `waylandReachable` false, neither kind of desktop can be reached. The expected choice is therefore an empty plugin with `usable` false, and the kind is `none`. This pins down that the session type alone must not lead to `xcb`.

The second new row is the opposite case: `qpaPlatform` is `offscreen` and all the other variables are unset. The choice must leave the plugin empty, because the user named one, and must still be usable, while the kind is `none`. Compared with "no desktop at all", the only difference in the input is the user's platform, and the only difference in the result is that `usable` goes from false to true. That matters because a headless run depends on it, and a reachability check placed before the user's choice would break it.

When the choice is not usable, `noDesktopMessage()` is what the terminal shows, so an empty string would leave the user with no explanation. I check only that it has text after trimming, since pinning its wording would make every rephrasing a test failure. These additions concern tests alone and should pass against the present program, because they follow from what the session and backend headers promise. The one point that rests on inference is the null `hotkey` for `none`: the header says it is null where the session offers no global shortcuts, which probably includes a session with no desktop.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace quillstow;
+
+namespace {
+
+// What holds for every session served without the desktop's own services.
+void expectStandIns(Backends& backends)
+{
+    platform::Clipboard& clipboard = backends.clipboard();
+    EXPECT_NE(dynamic_cast<platform::QtClipboard*>(&clipboard), nullptr);
+    EXPECT_EQ(&backends.clipboard(), &clipboard);
+    ASSERT_NE(backends.keys, nullptr);
+    EXPECT_FALSE(backends.keys->isAvailable());
+    ASSERT_NE(backends.windows, nullptr);
+    EXPECT_FALSE(backends.windows->activeWindow());
+    EXPECT_EQ(backends.hotkey, nullptr);
+}
+
+} // namespace
 
 TEST(SessionKind, PlatformAndBackendsFollowTheSessionTheUserAndWhatAnswers)
 {
@@ -25,7 +42,9 @@
         {"Wayland with XWayland", {unset, wlDisplay, wl, x, true}, {wl, true}, wayland},
         {"Wayland without Qt's plugin", {unset, wlDisplay, wl, x, false}, {xcb, true}, wayland},
         {"compositor gone", {unset, wlDisplay, wl, unset, false}, {unset, false}, none},
+        {"X server gone", {unset, unset, x11Type, unset, false}, {unset, false}, none},
         {"no desktop at all", {unset, unset, unset, unset, false}, {unset, false}, none},
+        {"offscreen, no desktop", {offscreen, unset, unset, unset, false}, {unset, true}, none},
         {"nested compositor on X11", {unset, wlDisplay, x11Type, x, false}, {xcb, true}, x11},
         {"user's xcb on Wayland", {xcb, wlDisplay, wl, x, false}, {unset, true}, wayland},
         {"user's offscreen", {offscreen, wlDisplay, wl, x, false}, {unset, true}, none},
@@ -44,10 +63,19 @@
 TEST(SessionKind, AWaylandSessionStartsWithStandInsAndSaysWhatIsMissing)
 {
     Backends backends = makeBackends(SessionKind::wayland);
-    EXPECT_NE(dynamic_cast<platform::QtClipboard*>(&backends.clipboard()), nullptr);
-    EXPECT_EQ(&backends.clipboard(), &backends.clipboard());
-    EXPECT_FALSE(backends.keys->isAvailable());
-    EXPECT_FALSE(backends.windows->activeWindow());
-    EXPECT_EQ(backends.hotkey, nullptr);
+    expectStandIns(backends);
     EXPECT_EQ(backends.limitations.size(), 1);
 }
+
+// An offscreen or test platform: Qt's own clipboard, no other windows, no synthetic keys.
+TEST(SessionKind, ASessionWithoutADesktopRunsOnTheSameStandIns)
+{
+    Backends backends = makeBackends(SessionKind::none);
+    expectStandIns(backends);
+}
+
+// With nowhere to show a window, only the terminal can tell the user why.
+TEST(SessionKind, AnUnreachableDesktopIsExplainedInWords)
+{
+    EXPECT_FALSE(noDesktopMessage().trimmed().isEmpty());
+}
